Pressing Escape while typing in the template filter or the placement list's filter closes the main window, though a user there most likely wants the list back. Escape should empty a filter field that holds text and leave the window open. In an empty filter field, a fresh press should still close the window.

The extras' `eventFilter` currently acts on one thing, a `QEvent::Resize` of `m_window`, and hands everything else to `QObject::eventFilter`. The constructor installs that filter on the window alone, so key presses in `m_filter` and `m_listFilter` reach this code only when the field leaves them unused and they go on to the window. A line edit does not use Escape itself, so the key goes on to the dialog, whose `reject()` serves both Escape and the close box. With "wolf" in the list filter, Escape therefore asks the window to close and the text is not cleared.

I install the same event filter on both fields and handle the key before the resize check. A `QShortcut` on each field would also catch Escape, but it would take the key from an empty field too, unless its enabled state followed the text. Checking the text when the key arrives keeps no extra state. Calling `clear()` on the field emits `textChanged`, so whatever narrows the lists on typing should run just as if the user had deleted the text by hand.

With "wolf" in the field, the first Escape now empties it and returns true, so the dialog does not get the key. A second, separate press finds the field empty and passes on as it does today. Holding the key needs care: the first event would clear the field and the automatic repeat would then close the window. Repeated Escape events are therefore consumed in these two fields even when they are empty. Escape with a modifier is not touched, and neither is Escape in any other control.

`QKeyEvent` needs its own include, because `QEvent` does not declare it. A test should send Escape to each filter field with text in it, then check that the text is empty and the window still visible. It should also check that a fresh Escape in the empty field closes the window, and that an auto-repeated one does not.

@@ -21,6 +21,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -104,6 +105,9 @@
     InstallShortcuts();
     SetTabOrder();
     window.installEventFilter(this);
+    // The filter fields are watched for Escape, which empties them before it closes the window.
+    m_filter->installEventFilter(this);
+    m_listFilter->installEventFilter(this);
 
     PlacementListModel& model = window.ListModel();
     // The first signal schedules one RefreshMapPoints for the next event-loop pass; later signals
@@ -224,6 +228,17 @@
 }
 
 bool WindowExtras::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && (watched == m_filter || watched == m_listFilter)) {
+        QLineEdit* field = watched == m_filter ? m_filter : m_listFilter;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Escape empties a field that holds text; in an empty one it goes on to the window. The
+        // repeats of a held key stop here, so one long press never clears and then closes.
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier &&
+            (key->isAutoRepeat() || !field->text().isEmpty())) {
+            field->clear();
+            return true;
+        }
+    }
     // The resize is still passed on, so the window itself sees it too.
     if (watched == &m_window && event->type() == QEvent::Resize) Relayout();
     return QObject::eventFilter(watched, event);
